Two acknowledgement tests can pass while acknowledgements are mishandled. The unknown-number test ignores channel 2 and which message stays in flight. The not-resent test has no unacknowledged message to compare with. Both should fail when an acknowledgement affects a message it does not name.

The unknown-number test feeds in `{6, 9, 200, 0}` and `{24, 1}`, then checks only `UnackedCount(0)`. The second datagram goes to channel 2, yet nothing looks at channel 2 afterwards, so a count that wraps below zero there would go unnoticed. A count of 1 on channel 0 also does not say that the peer's own `m_Unacked` list still holds number 1. The resend test has a similar gap: it queues only `'h'`, acknowledges it, advances 0.9 s and expects silence. That silence also appears if `{6, 1}` clears the whole channel, or if the peer resends nothing at all.

For the first test I check both sides of the state, the pipe's count and the peer's list, on channel 2 and channel 0, plus the peer's total in `m_uiUnackedCount`. I then advance 0.9 s and expect `{5, 1, 1}` to go out again. The harness queues messages at a default rate of 2.0 resends per second, which is a 0.5 s period, so the message is due by then. The bookkeeping checks alone would not show that the message can still be resent.

For the second test I prefer a second message on the same channel to a separate test, because both messages then share one clock and one pass. With `'h'` as number 1 and `'i'` as number 2, acknowledging 1 and advancing 0.9 s must produce exactly `{5, 2, 'i'}`. If `{6, 1}` wrongly cleared the whole channel, today's single-message test would still see the empty result it expects, while the new expectation would fail because `'i'` is missing. If the acknowledgement were ignored, `{5, 1, 'h'}` would show up as well.

The original expectation of silence stays as the last step, once `{6, 2}` has acknowledged `'i'` too. The wait before it is again 0.9 s. That is longer than the resend period but probably still short of the keep-alive, which should count from the resend of `'i'`, so a `{3}` datagram should not disturb the empty result. No transport code has to change, since these checks state what the peer should already do.

@@ -74,6 +74,15 @@
     h.Receive({6, 9, 200, 0});
     h.Receive({24, 1}); // channel 2 has nothing in flight
     EXPECT_EQ(h.m_Pipe.UnackedCount(0), 1u);
+    EXPECT_EQ(h.m_Pipe.UnackedCount(2), 0u);
+    EXPECT_TRUE(h.m_pPeer->m_Channels[2].m_Unacked.Empty());
+    EXPECT_EQ(h.m_pPeer->m_uiUnackedCount, 1u);
+    ASSERT_EQ(h.m_pPeer->m_Channels[0].m_Unacked.Length(), 1u);
+    EXPECT_EQ(h.m_pPeer->m_Channels[0].m_Unacked[0]->m_uiSeq, 1u);
+    // Number 1 is still waiting for its own acknowledgement, so it is resent after its 0.5 s period.
+    h.m_Clock.AdvanceSeconds(0.9);
+    h.Serve();
+    EXPECT_EQ(h.Sent(), (std::vector<Bytes>{{5, 1, 1}}));
 }
 
 TEST(PeerSend, WindowSpanHoldsBackUntilTheOldestTwoAreAcked) {
@@ -173,10 +182,18 @@
 TEST(PeerResend, AckedMessagesAreNotResent) {
     PeerHarness h;
     h.Queue(0, {'h'});
+    h.Queue(0, {'i'});
     h.Serve();
     h.Sent();
     h.Receive({6, 1});
     h.Sent();
+    h.m_Clock.AdvanceSeconds(0.9);
+    h.Serve();
+    // Both messages are past their 0.5 s period, so only the acknowledgement holds 'h' back.
+    EXPECT_EQ(h.Sent(), (std::vector<Bytes>{{5, 2, 'i'}}));
+    h.Receive({6, 2});
+    h.Sent();
+    // Still under a second since 'i' was resent, so no keep-alive is due either.
     h.m_Clock.AdvanceSeconds(0.9);
     h.Serve();
     EXPECT_TRUE(h.Sent().empty());
